While watching, every check prints the full list of problems again, and nothing says what the last save did to it. After fixing one of many errors, the author must compare two long listings by eye. From the second check on, `compatta watch` should say how many problems are new and how many are gone since the last check that could read the texts, and name them, with long lists shortened to a count. A problem that only moved to another line is neither. Checks without problems on either side should print nothing extra.

Each check that can read the texts reports on them in the same way: it prints `diagnostics_text(c_.outcome)`, then a line with the two names and the phrase from `outcome_words`, and, when the check follows a save, the milliseconds since that save. All of this describes the present state of the texts. None of it relates the present state to the one before, although a watch exists precisely to show the effect of a save.

The cause is easy to find. `check_scenario` is handed `&c_`, the same object at every check, so the result of the earlier check is replaced before anything has compared it with the new one. By the time the diagnostics are printed, the earlier list of problems is lost, and only the author's scrollback, and the report page if there is one until it is rewritten, still have it.

The data needed for a comparison is already there. `compaction_outcome` carries `problems`, a vector of `diagnostic` in the order of the texts, and each one has a level, an optional code, a warning name, a file, a place and a message. I therefore compare these structures and not the two printed texts. The printed text also contains source lines and carets, so a comparison of text would report differences that are not problems at all.

The main question is when two diagnostics count as the same problem. If the line number took part, one blank line at the top of a text would make every problem below it both gone and new, and the summary would be useless for ordinary editing. So `same_problem` compares level, code, name, file and message, and leaves the place out. The notes are left out too, since they mostly point at other places, which move in the same way.

Leaving the place out creates a second question, because two problems can then be equal. They must be counted as two, so each earlier problem may be paired with at most one present problem. Suppose the same message stands at lines 12 and 30, and the author corrects line 12 without changing the number of lines. A single pass that takes the first equal entry would pair the remaining problem at line 30 with the earlier one at line 12, and would then name line 30 as gone. That is the wrong line.

For this reason `compare_problems` makes two passes. The first pairs only problems that are equal and stand at the same line and column, and the second pairs what is left regardless of place. In the example, line 30 pairs with line 30 in the first pass, and line 12 is correctly named as gone. If the author deletes line 12 instead, the survivor moves to line 29 and no place matches. The count of one gone is still right, but the place named is that of the equal problem at line 30. I accept this, since nothing in the two diagnostics tells them apart.

Here is a full example with two different errors. At check 1 the route text has error 1203 at line 12, column 5, and another error at line 40. The author deletes line 12 and saves, so the second error now stands at line 39. Today check 2 prints the remaining error and an outcome phrase that is probably the same as before, because a data fault is still there. The author has to work out alone that the first error is fixed and the second is an old one.

With the comparison, check 2 prints the same lines and then `since check 1: 0 new, 1 gone`, followed by one indented line that starts with `gone:` and gives the route text's path, `12:5`, `error 1203` and the message. The error at line 39 is not mentioned, because it pairs with the one that stood at line 40. A place named as gone is necessarily the earlier one, as the problem no longer has a place in the present text.

A text that cannot be read needs some care. In that case the check returns before it reaches `check_scenario`, so `c_` still holds the result of the last check that did read the texts. That is the right thing to compare with, but the number of the preceding check would then be wrong. I keep `last_read_`, which is set only after a check that has read the texts, and print it in the line. If check 3 fails to read and check 4 succeeds, the line says `since check 2`, so nobody has to guess what the comparison refers to.

The first check has nothing before it. `last_read_` starts at 0, while `count_` is incremented before it is stored, so a value above 0 means that an earlier result exists. Without this condition the first check would call every problem new, which says nothing to someone who has just started the watch. When both lists are empty, `print_changes` returns at once, so a scenario that stays clean keeps its short output. When both have problems and all of them pair, it prints `the same problems`, which tells the author that the save did not help.

One slip in a text can probably set off many errors at once. The new ones are already in the full listing, and repeating a long list would push that listing off the screen. I name at most ten new and ten gone problems, and give the rest as a number. With 14 new problems the summary says `14 new`, ten are named, and a last line reads `new: 4 more`. The counts in the summary line are always the full ones.

I also considered marking the new problems inside the main listing. That would mean changing what `diagnostics_text` returns, and the declared purpose of that function is to serve both `report` and `watch`, so a one-time report would have to deal with a notion it has no use for. It would also leave no place for the problems that are gone. A separate block after the outcome line belongs to the watch alone and leaves the existing lines as they are.

The position after the outcome line matters for two more reasons. The time since the save is calculated before the comparison runs, so the comparison does not add to that figure. The block also comes before the existing `out_.flush()`, so it is shown before any output file is written. The pairing is quadratic in the number of problems, which is acceptable for lists that a person is meant to read. The earlier list is copied before `check_scenario` runs, and one small vector per save costs little.

A test should drive `run_watch` through a few saves and look at the lines that begin with `since check`. It should pin that the first check has no such line, that a fixed error is named as gone with its old place, that a line inserted above an error gives `the same problems`, and that two clean checks print no comparison. Two equal messages with the first one corrected in place would cover the two passes. An unreadable text between two good checks would cover the printed check number. A text with more than ten new errors would cover the shortened list.

@@ -3,14 +3,17 @@
  * checks the texts and checks again on every save that text_watcher reports, until an ending
  * signal. check_session keeps what lasts between checks: the startup texts, used by the first
  * check only, and the last scenario_check, which finish writes once more as a page with default
- * options. Each check flushes its diagnostics before writing the page and the compiled files, so
- * they show even when writing fails.
+ * options and whose problems the next check is compared with, to say which are new and which are
+ * gone. Each check flushes its diagnostics and that comparison before writing the page and the
+ * compiled files, so they show even when writing fails.
  */
 #include "tool/watch/watch_session.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "tool/common/message_prefix.h"
 #include "tool/compilation/compiled_set.h"
 #include "tool/compilation/scenario_check.h"
+#include "tool/diagnostics/diagnostic.h"
 #include "tool/files/output_dir.h"
 #include "tool/report/report_file.h"
 #include "tool/watch/text_watcher.h"
@@ -56,6 +60,101 @@
     return "a data fault (status 1)";
   }
   return "no problem found (status 0)";
+}
+
+// How many new problems, and how many gone ones, are named after a check; the rest are counted.
+constexpr std::size_t max_named = 10;
+
+// What one check's problems have become at a later one, each list in the order of its check.
+struct problem_changes {
+  std::vector<diagnostic> fresh;
+  std::vector<diagnostic> gone;
+};
+
+// Whether `a` and `b` are the same problem, wherever each stands: a line put in above a problem
+// moves it, but does not make it another.
+bool same_problem(const diagnostic& a, const diagnostic& b) {
+  return a.level == b.level && a.code == b.code && a.name == b.name &&
+         a.file == b.file && a.message == b.message;
+}
+
+bool same_place(const diagnostic& a, const diagnostic& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Pairs each problem of `now` with at most one of `before`, so that equal problems are counted as
+// often as they occur. Those that did not move are paired first: of two equal problems, the one
+// corrected in place is then the one named as gone.
+problem_changes compare_problems(const std::vector<diagnostic>& before,
+                                 const std::vector<diagnostic>& now) {
+  std::vector<bool> before_paired(before.size());
+  std::vector<bool> now_paired(now.size());
+  for (const bool in_place : {true, false}) {
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      for (std::size_t b = 0; b < before.size() && !now_paired[n]; ++b) {
+        if (before_paired[b] || !same_problem(before[b], now[n])) continue;
+        if (in_place && !same_place(before[b], now[n])) continue;
+        before_paired[b] = true;
+        now_paired[n] = true;
+      }
+    }
+  }
+  problem_changes changes;
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    if (!now_paired[n]) changes.fresh.push_back(now[n]);
+  }
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    if (!before_paired[b]) changes.gone.push_back(before[b]);
+  }
+  return changes;
+}
+
+// A problem on one line, for example "linea.txt:12:5: error 1203: MESSAGE"; what is not known of
+// its place is left out.
+std::string problem_line(const diagnostic& d) {
+  std::string text;
+  if (!d.file.empty()) {
+    text += d.file;
+    if (d.line > 0) {
+      text += ':' + std::to_string(d.line);
+      if (d.column > 0) text += ':' + std::to_string(d.column);
+    }
+    text += ": ";
+  }
+  if (d.level == severity::error) {
+    text += "error";
+    if (d.code) text += ' ' + std::to_string(*d.code);
+  } else {
+    text += "warning " + d.name;
+  }
+  return text + ": " + d.message;
+}
+
+void name_problems(const char* label, const std::vector<diagnostic>& list,
+                   std::ostream& out) {
+  const std::size_t named = std::min(list.size(), max_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    out << "  " << label << ": " << problem_line(list[i]) << '\n';
+  }
+  if (list.size() > named) {
+    out << "  " << label << ": " << list.size() - named << " more\n";
+  }
+}
+
+// Says what became of the problems `before` of check number `since`; nothing when there were none
+// and there are none now. A gone problem is named at the place it had then.
+void print_changes(int since, const std::vector<diagnostic>& before,
+                   const std::vector<diagnostic>& now, std::ostream& out) {
+  if (before.empty() && now.empty()) return;
+  const problem_changes changes = compare_problems(before, now);
+  out << "since check " << since << ": ";
+  if (changes.fresh.empty() && changes.gone.empty()) {
+    out << "the same problems\n";
+    return;
+  }
+  out << changes.fresh.size() << " new, " << changes.gone.size() << " gone\n";
+  name_problems("new", changes.fresh, out);
+  name_problems("gone", changes.gone, out);
 }
 
 // The checks of one watch and what each leaves on disk.
@@ -89,6 +188,9 @@
       checked_ = false;
       return true;
     }
+    // Copied before c_ is overwritten. A check that cannot read the texts leaves c_ alone, so
+    // these are the problems of the last check that could.
+    const std::vector<diagnostic> before = c_.outcome.problems;
     check_scenario(std::move(t), &c_);
     checked_ = true;
     out_ << diagnostics_text(c_.outcome);
@@ -102,6 +204,11 @@
       out_ << ", " << us / 1000 << '.' << us / 100 % 10 << " ms after the save";
     }
     out_ << '\n';
+    // The first check has nothing to be compared with.
+    if (last_read_ > 0) {
+      print_changes(last_read_, before, c_.outcome.problems, out_);
+    }
+    last_read_ = count_;
     out_.flush();
 
     bool ok = true;
@@ -157,6 +264,8 @@
   scenario_check c_;
   bool checked_ = false;
   int count_ = 0;
+  // The number of the last check that could read the texts, the one c_ holds; 0 before any.
+  int last_read_ = 0;
 };
 
 }  // namespace
